The command tests always start the plugin from an empty configuration, so nothing checks a plugin whose host configuration already turns testing on. Let a test choose the starting configuration, with the empty one still the default. Cover that such a plugin reports testing before it is initialised, keeps its configuration when `initialize` is refused for empty options, and initialises from that configuration when no options are given.

The harness struct `Plugin` creates its `state` from `AdMobConfig{}`, so a test that writes `Plugin plugin;` gets no App ID and no testing flag. In the real program `SharedState` is constructed from the plugin's configuration section, and `initialize_core` is documented to use the stored configuration when no options are given. A stored configuration with testing on currently only arises in these tests after an `initialize` call has passed it in, as `InitializeThenDestroy` does with `isTesting`. The path where the host supplies it from the start is not exercised.

I give `Plugin` an explicit constructor that takes an `AdMobConfig` and defaults to an empty one. Declarations of the form `Plugin plugin;` keep compiling and start exactly as they do now. `Plugin` is an aggregate today, so a test could already write `Plugin plugin{SharedState{config}}`. That relies on the order of the members and on `SharedState` being constructed in place, because it cannot be copied. A constructor states the intent directly. Writing to the record through `state.with` after construction would also work, but it would bypass the `SharedState` constructor, which is the step the host takes.

The new test sets `is_testing` on a configuration and follows one plugin through three steps. First, `get_status` should answer `"initialized":false` together with `"testing":true`. With the present default the same call answers `"testing":false`. Second, `initialize` with `{"options":{}}` should fail with `INVALID_CONFIGURATION`: the given options take the place of the stored configuration, and an empty record has neither an App ID nor the testing flag. Third, `initialize` with the default arguments `{}` should answer `{"initialized":true,"platform":"linux","testing":true}`, because with no options the stored configuration applies.

The order of these steps matters. The refused call comes before the successful one because `initialize_core` answers at once when the plugin is already initialised, so empty options would no longer be examined afterwards. Placing the refusal first also lets the test check the documented promise that a missing App ID leaves the state as it was. I compare the status text before and after, and I compare the stored `config` with the one passed in, since the status shows only its testing flag. No event may have been sent at that point, and the later success must send exactly one `admob://initialized` event.

For the refusal I check only that the result starts with the error code. The full message is probably already pinned by another test, and what matters here is which configuration was used and what remained stored. The configuration is filled by assigning the one field rather than with a designated initialiser, which avoids possible missing-field warnings. The comment at the top that describes `SharedState` as built from a default `AdMobConfig` would become false, so it has to mention a given one too.

@@ -1,6 +1,6 @@
 /*
  * Runs the plugin's command table through a small host-like harness and checks what each call
- * returns and which events it emits. `Plugin` bundles one `SharedState` built from a default
+ * returns and which events it emits. `Plugin` bundles one `SharedState` built from a given or default
  * `AdMobConfig`, one `Admob` backend and a list of emitted events. Its `call` finds a command by
  * name, runs it with `run_command` and turns the `CommandResult` into one comparable string. The
  * tests cover the table's names and execution modes, the answers of a fresh plugin, option parsing
@@ -29,9 +29,11 @@
 
 // One plugin as the host holds it, with the events it sent.
 struct Plugin {
-  // A default configuration has no App ID and no testing flag, so each Plugin starts uninitialised
-  // and non-testing.
-  SharedState state{AdMobConfig{}};
+  // `config` stands for the host's configuration section. The default one has no App ID and no
+  // testing flag, so a Plugin made without arguments starts uninitialised and non-testing.
+  explicit Plugin(const AdMobConfig& config = {}) : state{config} {}
+
+  SharedState state;
   Admob backend;
   // Filled by the sink handed to each command, one "event payload" string per emission, in
   // emission order.
@@ -193,6 +195,29 @@
   }
 }
 
+// The host's configuration turns testing on. It shows in the status at once, survives a refused
+// initialize, and is what initialize uses when the call gives no options.
+TEST(Commands, InitializeFromTheHostConfiguration) {
+  AdMobConfig config;
+  config.is_testing = true;
+  Plugin plugin{config};
+  const std::string uninitialized =
+      R"(answer {"initialized":false,"platform":"linux","testing":true,"consentStatus":"unknown",)"
+      R"("trackingStatus":"notAvailable","interstitialReady":false,"rewardedReady":false,"bannerVisible":false})";
+  EXPECT_EQ(plugin.call("get_status"), uninitialized);
+
+  // Given options take the place of the stored configuration, and empty ones have neither an App
+  // ID nor the testing flag.
+  const std::string refused = plugin.call("initialize", R"({"options":{}})");
+  EXPECT_TRUE(refused.starts_with(R"(error {"code":"INVALID_CONFIGURATION")")) << refused;
+  EXPECT_EQ(plugin.call("get_status"), uninitialized);
+  EXPECT_EQ(plugin.state.with([](const AdState& s) { return s.config; }), config);
+  EXPECT_TRUE(plugin.events.empty());
+
+  EXPECT_EQ(plugin.call("initialize"), R"(answer {"initialized":true,"platform":"linux","testing":true})");
+  EXPECT_EQ(plugin.events, std::vector<std::string>{R"(admob://initialized {"platform":"linux","testing":true})"});
+}
+
 TEST(Commands, InitializeThenDestroy) {
   Plugin plugin;
   EXPECT_EQ(plugin.call("initialize", R"({"options":{"isTesting":true}})"),
